The tree tests do not check stepping through a multi-selection with GetFirstSelectedItem and GetNextSelectedItem. Code that visits selected items one at a time relies on this. Please cover that the walk gives the selected items in tree order, and that it follows a Ctrl-click that unselects one.

KTTreeCtrl offers two ways to read a multi-selection: GetSelectedList fills a vector, while GetFirstSelectedItem and GetNextSelectedItem step from one selected item to the next. The fixture has a helper that returns a list of the selection, but it has none for the stepping pair. As things stand, if GetNextSelectedItem stopped after the first item or went in click order, no check aimed at that pair would notice. GetSelectedList is probably built on the same walk, but that is an implementation detail which could change without anyone thinking of the two stepping calls.

I want a second fixture helper, Walked, next to Selected, which collects the items through the stepping pair. Rewriting Selected itself to use the walk would lose the direct coverage of GetSelectedList, and writing the loop inside one test would hide what that test is about. With two helpers, a test can state the expected items and also compare the two readings with each other. The loop needs a bound, because a GetNextSelectedItem that returned its own argument would otherwise hang the test run. Stopping once the list holds GetCount entries is enough, since a correct walk cannot give more items than the tree has, and a stuck walk then fails the comparison.

The new test selects in an order that differs from tree order. A plain click on a3 followed by a Ctrl-click on a1 must walk as a1, a3, whereas a walk in click order would give a3, a1. Adding c with Ctrl makes the walk leave the children of a and reach a later root, so the expected result is a1, a3, c. A Ctrl-click on a1 then unselects it, and the walk must start at a3 and give a3, c. Today none of these sequences is checked through the stepping pair.

I compare Walked with Selected while three items are selected, so a disagreement between the two readings shows up directly. The end of the walk needs no check of its own: if GetNextSelectedItem did not return null after c, the list would hold extra entries and the comparison would fail. The clicks go through the existing Click helper, so the selection is made in the way a user makes it. The control itself does not have to change.

@@ -95,6 +95,17 @@
         return list;
     }
 
+    // The same selection, read one item at a time. The bound on the size ends a walk that is stuck
+    // on one item, so that it fails the comparison and does not hang.
+    std::vector<HTREEITEM> Walked()
+    {
+        std::vector<HTREEITEM> list;
+        for (HTREEITEM item = tree->GetFirstSelectedItem(); item && list.size() < tree->GetCount();
+             item = tree->GetNextSelectedItem(item))
+            list.push_back(item);
+        return list;
+    }
+
     platform::ScopedTestClock clock { 10000 };
     testkit::RecordingWnd parent;
     std::unique_ptr<KTTreeCtrl> tree;
@@ -121,6 +132,18 @@
     EXPECT_EQ(tree->GetSelectedCount(), 3u);
     // The clicked item carries the tree's own focused state flag.
     EXPECT_EQ(tree->GetItemState(b, KTTreeCtrl::TVIS_FOCUSED), KTTreeCtrl::TVIS_FOCUSED);
+}
+
+TEST_F(TreeTest, WalkingTheSelectionGivesItsItemsInTreeOrder)
+{
+    Click(a3);
+    Click(a1, { VK_CONTROL });
+    EXPECT_EQ(Walked(), (std::vector<HTREEITEM> { a1, a3 })) << "tree order, not click order";
+    Click(c, { VK_CONTROL });
+    EXPECT_EQ(Walked(), (std::vector<HTREEITEM> { a1, a3, c })) << "on from the children to a later root";
+    EXPECT_EQ(Walked(), Selected());
+    Click(a1, { VK_CONTROL });
+    EXPECT_EQ(Walked(), (std::vector<HTREEITEM> { a3, c })) << "an unselected item is passed over";
 }
 
 TEST_F(TreeTest, WithMultiSelectOffOnlyTheCaretStaysSelected)
